A volume whose name contains "bridge_stick-triiger" always releases its bridge part after the same fixed 0.2 seconds, so a level cannot make one part drop sooner or later than another. Let the volume's name carry its own delay in seconds, as in "bridge_stick-triiger delay=0.5". The value must be zero or more and be followed by a space or the end of the name. Names without "delay=" keep today's timing. An unusable value should produce a warning and fall back to the usual delay. Other actions ignore the option.

When the player enters a volume whose name contains "bridge_stick-triiger", OnTriggerEnter calls Invoke for bridgeRigidBody1 with kBridgeDelay, which is 0.2f. The constant is static, so every such volume shares it. A level author can choose what a volume does through its name, but has no way to say when the part falls. A bridge whose parts give way at different intervals after contact is therefore not possible today.

The obvious alternative is a reflected float field, but that needs a new member in the class declaration, and scene data would have to set it. The name already selects the actions, and the substring test tolerates extra text, so "bridge_stick-triiger delay=0.5" passes the existing test unchanged. Putting the delay there follows the convention this component already has. I apply it only to the bridge action because that is the one Invoke call here that takes a delay. A "delay=" in the name of a volume without the bridge part has no effect and raises no warning, since the name is searched for a delay only when that action runs.

Take "bridge_stick-triiger delay=0.5". Under the present code the text after the matched part is ignored and Invoke receives 0.2f. With the new code DelayFromName finds "delay=", reads 0.5 and returns it, so Invoke receives 0.5f. For plain "bridge_stick-triiger" the search finds nothing, the fallback comes back and Invoke still receives 0.2f. Existing volumes keep their timing unless a name already happens to contain "delay=", which is improbable but worth a search through the level data.

The number has to end cleanly. A stream extraction alone would read "delay=0,5" as 0 and stop at the comma, so the part would be released with no delay and nobody would be told why. I therefore accept the value only if the stream is at its end or the next character is a space. That still allows a numbered copy such as "bridge_stick-triiger delay=0.5 (2)", which yields 0.5. It rejects "0,5", "500ms" and "0.5(2)". The rule is strict, but it is easy to state and it catches the likely typing mistakes.

A negative number has no sensible meaning as a delay, so it is treated like unreadable text. Zero is allowed, because releasing the part without waiting is a reasonable wish. Exactly when an Invoke with a delay of zero runs depends on the engine's scheduler, which I still have to check. Whichever moment it picks, the request goes through the same Invoke call as any other delay.

For an unusable value I prefer a warning plus the fallback over skipping the action. A bridge that never falls could block a level, whereas one that falls after the usual 0.2 seconds still plays. The warning prints the full object name and the delay used instead, so the volume is easy to find. It appears on each entry that reaches the bridge action, which seems acceptable because a badly written name is an authoring mistake to be corrected. spdlog is already included here, so the warning needs no new library.

Parsing uses std::istringstream imbued with std::locale::classic(). std::strtof would be shorter, but it follows the C locale, so a program that sets a locale with a decimal comma would stop reading 0.5 at the dot. Level names should mean the same on every machine. The cost of a small stream is negligible, since it is built only when a bridge volume with the option is entered. The helper takes the fallback as a parameter because kBridgeDelay belongs to the class and the helper is a free function in the anonymous namespace.

A test should enter bridge volumes with a collider tagged "Player" and check when the Rigidbody above the volume changes. With no option it should stop being kinematic after 0.2 seconds of scaled time, and with "delay=0.5" it should still be kinematic at 0.3 seconds and released after 0.5. The copy name ending in " (2)" should behave like the second case. "delay=0,5", "delay=-1" and "delay=" with nothing after it should each keep the 0.2 second timing.

@@ -2,9 +2,15 @@
  * Reacts to a player entering a trigger volume, choosing the actions by substrings of the volume's
  * own object name. OnTriggerEnter works through the tests in order, mostly on objects held in the
  * reflected fields, and an unset reference is skipped. The bridge part is released later, through
- * a delayed call to bridgeRigidBody1.
+ * a delayed call to bridgeRigidBody1. The delay is kBridgeDelay unless the volume's name carries its
+ * own, in seconds: "bridge_stick-triiger delay=0.5" releases the part after half a second.
  */
 #include "animals/triggerscript.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +43,26 @@
 }
 
 namespace {
+constexpr std::string_view kDelayOption = "delay=";
+
+// The seconds written after "delay=" in a volume's name, or `fallback` for a name without the option.
+// The number must be zero or more and end at a space or at the end of the name, so a numbered copy
+// ("... delay=0.5 (2)") works while "delay=0,5" or "delay=500ms" is warned about and not half read.
+float DelayFromName(const std::string& name, float fallback) {
+    const size_t at = name.find(kDelayOption);
+    if (at == std::string::npos) return fallback;
+    std::istringstream in(name.substr(at + kDelayOption.size()));
+    // The decimal point is '.' in level names, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float seconds = 0.f;
+    const bool read = static_cast<bool>(in >> seconds) && (in.eof() || in.peek() == ' ');
+    if (!read || seconds < 0.f) {
+        spdlog::warn("{}: unusable value after \"{}\", waiting {} s instead", name, kDelayOption, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
 void Show(const platform::Ref<platform::GameObject>& o) {
     if (platform::GameObject* g = o.get()) g->SetActive(true);
 }
@@ -59,7 +85,9 @@
         Show(Hitparticle1);
         gameObject()->SetActive(false);
     }
-    if (has("bridge_stick-triiger")) Invoke("bridgeRigidBody1", kBridgeDelay);
+    // The one action with a delay, so the only one that looks at the name's "delay=" option.
+    if (has("bridge_stick-triiger"))
+        Invoke("bridgeRigidBody1", DelayFromName(name, kBridgeDelay));
     if (has("bridgeAnimator")) EnableAnimatorAbove(bridgeAnimator.get());
     if (has("GoDownPlank")) EnableAnimatorAbove(downPlank.get());
     // Starts the down plank's animator as well as the up plank's.
